The layout placement tests always give both axes the same alignment value: left with bottom, centre with centre, right with top, or both out of range. Code that mixed up the horizontal and vertical alignment would still pass every check. Please cover unlike pairs such as right with bottom and left with top, both for the alignment origin and for where vertical and horizontal layouts put their children. Every in-range pair should be checked, as should an origin with just one alignment out of range. The existing expectations must stay as they are.

The weakness here is in the choice of inputs, not in the expected values. The alignments are plain int32 values, and the constants on the two axes share their numbers: LEFT and BOTTOM are 0, both CENTER constants are 1, RIGHT and TOP are 2. The origin cases use LEFT with BOTTOM, CENTER with CENTER, RIGHT with TOP, and finally 7 with -1, where both values fall outside the range. The placement rows follow the same pattern.

With such pairs a test cannot tell which argument drives which axis. Both parameters are int32_t and sit next to each other in alignmentOrigin, placeVertically and placeHorizontally, so swapping them compiles without a warning. That is the mistake these tests ought to catch, and at present they can't.

The origin shows it in numbers. For a width of 100 and a height of 40, RIGHT with TOP expects (100, 40). A version that read the two alignments the wrong way round would also return (100, 40), because both are 2. RIGHT with BOTTOM is different: the correct answer is (100, 0), while the swapped version would give (0, 40). LEFT with TOP is the mirror image and must give (0, 40). Both belong in the origin cases.

The range rule has the same blind spot. The case with 7 and -1 expects (0, 0), which would also pass if one bad value reset both axes. An alignment outside 0..2 is meant to count as 0 on its own axis, so 7 with TOP should give (0, 40) and RIGHT with -1 should give (100, 0). I keep the single out-of-range checks to alignmentOrigin, where the header states that rule directly. For the placement functions, I leave the existing out-of-range row as it is.

For the placement table I want coordinates worked out by hand, since they show a reader what is meant. Take a vertical layout in a 100 by 100 box with children of 20 by 10 and 40 by 30. With right and bottom, the children end at x 100, so they start at 80 and 60. The stack starts at y 0 with the second child, and the first sits on top of it at 30. The result is (80, 30) and (60, 0). With left and top the 40-high stack starts at 60, which gives (0, 90) and (0, 60).

The horizontal layout needs the same two pairs, because its stacking axis is the other one and it goes through a separate function. In a 100 by 50 box with children of 30 by 10 and 20 by 5, left and top gives x positions 0 and 30. Each child hangs from the top, so the y positions are 40 and 45. Right and bottom starts the 50-wide row at x 50, which gives (50, 0) and (80, 0).

Those rows still leave the pairs with a single CENTER uncovered. Writing out all nine pairs for both directions would make the table long and hard to check by eye. The property behind them is simple, though: x depends only on the horizontal alignment and y only on the vertical one. So a second test can loop over all nine pairs and build its expectation from two equal-valued placements, taking x from the pair (h, h) and y from the pair (v, v). This works because the numbers on the two axes coincide.

That test alone would not be enough. It compares the functions with themselves, so a wrong offset that appeared in every pair would go unnoticed. The table pins actual coordinates for the equal-valued pairs, and the loop carries that confidence over to the unlike ones. For vertical right and bottom in a 100 by 50 box, with children of 20 by 10 and 40 by 30, right/top supplies x 80 and 60 and left/bottom supplies y 30 and 0. The expected points are therefore (80, 30) and (60, 0).

Both tests need the same preparation: an origin from alignmentOrigin, and a total that sums heights for a vertical layout or widths for a horizontal one. Today that lives inside the table's loop. Copying it would leave two versions that could drift apart, so I move it into a small helper, place, in the anonymous namespace. The table then calls place with the values of its case, and its comparison and failure text stay unchanged. The comment saying that each case computes its origin and total there would become false, so it has to describe the unlike pairs instead.

Two details remain. The comparisons use exact float equality, so I stay with small whole sizes whose halves are exactly representable. If a placement returned too few points, plain indexing in the loop would read past the end of the vector. Using at turns that into an exception, which the test framework reports as a failure. The loop's message names the direction, both alignments and the points that were placed, so a failing pair can be identified at once.

@@ -18,6 +18,20 @@
 	return text;
 }
 
+// Places `sizes` in a content box of `contentSize`. The origin depends only on the alignments and
+// the content size, not on the children.
+std::vector<glm::vec2> place(bool vertical, int32_t h, int32_t v, glm::vec2 contentSize,
+	const std::vector<glm::vec2>& sizes) {
+	const glm::vec2 origin = alignmentOrigin(h, v, contentSize.x, contentSize.y);
+	float total = 0.0f;
+	for (const glm::vec2& size : sizes) {
+		// The total runs along the stacking axis: heights for a vertical layout, widths for a
+		// horizontal one.
+		total += vertical ? size.y : size.x;
+	}
+	return vertical ? placeVertically(h, v, origin, total, sizes) : placeHorizontally(h, v, origin, total, sizes);
+}
+
 } // namespace
 
 // Each alignment picks none, half or all of its length: centre and centre of 100 x 40 gives (50,
@@ -31,14 +45,42 @@
 		{HorizontalAlignment::LEFT, VerticalAlignment::BOTTOM, {0, 0}},
 		{HorizontalAlignment::CENTER, VerticalAlignment::CENTER, {50, 20}},
 		{HorizontalAlignment::RIGHT, VerticalAlignment::TOP, {100, 40}},
+		// Unlike alignments: each one moves only its own axis.
+		{HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM, {100, 0}},
+		{HorizontalAlignment::LEFT, VerticalAlignment::TOP, {0, 40}},
 		{7, -1, {0, 0}},  // outside 0..2 behaves like 0
+		{7, VerticalAlignment::TOP, {0, 40}},  // and leaves the other axis alone
+		{HorizontalAlignment::RIGHT, -1, {100, 0}},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(alignmentOrigin(c.h, c.v, 100.0f, 40.0f), c.expected) << c.h << " " << c.v;
 	}
 }
 
-// Each case computes its origin and total here, so only the placement functions are under test.
+// x follows the horizontal alignment alone and y the vertical one alone. The constants of both axes
+// share the values 0..2, so the pair (h, v) must take its x from (h, h) and its y from (v, v).
+TEST(LayoutPlacement, AxesAreIndependent) {
+	const glm::vec2 contentSize{100, 50};
+	const std::vector<glm::vec2> sizes = {{20, 10}, {40, 30}};
+	for (const bool vertical : {true, false}) {
+		for (int32_t h = HorizontalAlignment::LEFT; h <= HorizontalAlignment::RIGHT; ++h) {
+			for (int32_t v = VerticalAlignment::BOTTOM; v <= VerticalAlignment::TOP; ++v) {
+				const std::vector<glm::vec2> sameH = place(vertical, h, h, contentSize, sizes);
+				const std::vector<glm::vec2> sameV = place(vertical, v, v, contentSize, sizes);
+				std::vector<glm::vec2> expected;
+				for (size_t i = 0; i < sizes.size(); ++i) {
+					expected.emplace_back(sameH.at(i).x, sameV.at(i).y);
+				}
+				const std::vector<glm::vec2> placed = place(vertical, h, v, contentSize, sizes);
+				EXPECT_EQ(placed, expected) << (vertical ? "vertical " : "horizontal ") << h << " " << v
+				                            << ": got " << describe(placed);
+			}
+		}
+	}
+}
+
+// The expected coordinates are worked out by hand. The right/bottom and left/top cases give the two
+// axes different alignments, so mixing up the alignments shows.
 TEST(LayoutPlacement, Table) {
 	struct Case {
 		const char* what;
@@ -58,6 +100,10 @@
 			{{20, 10}, {40, 30}}, {{0, 30}, {0, 0}}},
 		{"vertical right/top", true, HorizontalAlignment::RIGHT, VerticalAlignment::TOP, {100, 100},
 			{{20, 10}, {40, 30}}, {{80, 90}, {60, 60}}},
+		{"vertical right/bottom", true, HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM, {100, 100},
+			{{20, 10}, {40, 30}}, {{80, 30}, {60, 0}}},
+		{"vertical left/top", true, HorizontalAlignment::LEFT, VerticalAlignment::TOP, {100, 100},
+			{{20, 10}, {40, 30}}, {{0, 90}, {0, 60}}},
 		{"vertical, alignments out of range", true, 5, 9, {100, 100}, {{20, 10}}, {{0, 0}}},
 		{"horizontal left/bottom", false, HorizontalAlignment::LEFT, VerticalAlignment::BOTTOM, {100, 50},
 			{{30, 10}, {20, 5}}, {{0, 0}, {30, 0}}},
@@ -66,22 +112,17 @@
 			{{30, 10}, {20, 5}}, {{50, 40}, {80, 45}}},
 		{"horizontal centre/centre", false, HorizontalAlignment::CENTER, VerticalAlignment::CENTER, {100, 50},
 			{{30, 10}, {20, 5}}, {{25, 20}, {55, 22.5f}}},
+		{"horizontal left/top", false, HorizontalAlignment::LEFT, VerticalAlignment::TOP, {100, 50},
+			{{30, 10}, {20, 5}}, {{0, 40}, {30, 45}}},
+		{"horizontal right/bottom", false, HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM, {100, 50},
+			{{30, 10}, {20, 5}}, {{50, 0}, {80, 0}}},
 		{"empty vertical", true, HorizontalAlignment::CENTER, VerticalAlignment::CENTER, {100, 100}, {}, {}},
 		{"empty horizontal", false, HorizontalAlignment::RIGHT, VerticalAlignment::TOP, {100, 100}, {}, {}},
 	};
 	// In "horizontal centre/centre" x starts at 50 - 50 / 2 = 25, and each child is centred on y
 	// 25: 25 - 10 / 2 = 20 and 25 - 5 / 2 = 22.5.
 	for (const Case& c : cases) {
-		// The origin depends only on the alignment and the content size, not on the children.
-		const glm::vec2 origin = alignmentOrigin(c.h, c.v, c.contentSize.x, c.contentSize.y);
-		float total = 0.0f;
-		for (const glm::vec2& size : c.sizes) {
-			// The total runs along the stacking axis: heights for a vertical layout, widths for a
-			// horizontal one, for example 10 + 30 = 40 in the first case.
-			total += c.vertical ? size.y : size.x;
-		}
-		const std::vector<glm::vec2> placed = c.vertical ? placeVertically(c.h, c.v, origin, total, c.sizes)
-		                                                 : placeHorizontally(c.h, c.v, origin, total, c.sizes);
+		const std::vector<glm::vec2> placed = place(c.vertical, c.h, c.v, c.contentSize, c.sizes);
 		// The vectors are compared element by element with exact float equality, so the expected
 		// coordinates are exact values such as 22.5.
 		EXPECT_EQ(placed, c.expected) << c.what << ": got " << describe(placed);
